The stopped-transport test for CHostTransport never lets the transport roll, so it would pass even if a stop from the host were ignored. It should prove that a rolling transport stops, and that nonsense values leave a rolling position moving at the held tempo and signature.

StoppedTransportKeepsThePositionAndNonsenseIsIgnored applies a single valid position with speed 0.0 to a fresh CHostTransport, and the nonsense position that follows carries speed 0.0 as well. The class initialises its speed to 0.0, so the transport is already stopped before the host says anything. The call to advance(44100, 44100.0) therefore cannot show that a speed of zero was taken over from the host.

Take an apply() that disregards a zero speed. Under the present lines the held speed is 0.0 anyway, ppqPos stays at 5.0, and every expectation passes. If the transport first rolls from beat 3.5 at 120 BPM and only then receives bar 1, beat 1.0 with speed 0.0, the same fault leaves it rolling. One second then moves ppqPos from 5.0 to 7.0, and the check for 5.0 fails. A correct transport still ends at 5.0 with the playing flag clear, so the existing expectations can stay as they are. I also assert that the playing flag is set before the stop, because otherwise the setup could quietly become meaningless again.

The nonsense half has a related weakness. While the transport is stopped, a tempo of -5 can show up in the tempo field but never in the movement of the position, and the denominator is not checked there at all. I prefer a separate rolling case to changing the speed in the existing one, since the stopped combination is still worth keeping. With 120 BPM and 4/4 held at bar 1, beat 1.0, one second must give ppqPos 7.0 and barStartPos 4.0, whereas a tempo of -5 would move the position slightly backwards.

Both the valid and the nonsense position in that case carry speed 1.0 and the same bar and beat. The expected result thus does not depend on whether apply() drops only the bad fields or the whole position, which is a choice these tests need not settle. The values reuse the one-second block at 44100 Hz, so the expected quarter notes are exact.

@@ -60,6 +60,10 @@
 TEST(HostTransport, StoppedTransportKeepsThePositionAndNonsenseIsIgnored)
 {
     CHostTransport transport;
+    // Roll first: a new transport is stopped anyway, so only this shows that speed 0 stops it.
+    transport.apply(position(120.0, 4.0, 4.0, 0, 3.5, 1.0));
+    transport.advance(44100, 44100.0);
+    ASSERT_TRUE(transport.timeInfo()->flags & kVstTransportPlaying);
     transport.apply(position(120.0, 4.0, 4.0, 1, 1.0, 0.0));
     TimePosition nonsense = position(-5.0, 0.0, 0.0, 1, 1.0, 0.0);
     transport.apply(nonsense);
@@ -70,3 +74,19 @@
     EXPECT_EQ(info->timeSigNumerator, 4);
     EXPECT_FALSE(info->flags & kVstTransportPlaying);
 }
+
+TEST(HostTransport, NonsenseWhileRollingKeepsTheHeldTempoAndSignature)
+{
+    CHostTransport transport;
+    transport.apply(position(120.0, 4.0, 4.0, 1, 1.0, 1.0));
+    transport.apply(position(-5.0, 0.0, 0.0, 1, 1.0, 1.0));
+    // One second is still two quarters at the held 120 BPM: from 5 to 7, inside the second bar.
+    transport.advance(44100, 44100.0);
+    const VstTimeInfo* info = transport.timeInfo();
+    EXPECT_DOUBLE_EQ(info->ppqPos, 7.0);
+    EXPECT_DOUBLE_EQ(info->barStartPos, 4.0);
+    EXPECT_DOUBLE_EQ(info->tempo, 120.0);
+    EXPECT_EQ(info->timeSigNumerator, 4);
+    EXPECT_EQ(info->timeSigDenominator, 4);
+    EXPECT_TRUE(info->flags & kVstTransportPlaying);
+}
